The network test peer plays just one part. It hosts "Kennel" or joins the first listed session, calls its player "bob", reports any remote player and leaves after one message. Tests with several peers therefore can't steer them or tell them apart. Let a test set these through the peer's environment entries: KIT_PEER_SESSION (name to host or join), KIT_PEER_PLAYER (own player's short and long name), KIT_PEER_MEETS (short name of the remote player to wait for) and KIT_PEER_MESSAGES (how many messages). Unset entries keep today's behaviour. A malformed value should give a line "option <entry>" and exit code 4.

The peer is a child process that hosts or joins, waits for a remote player, creates its own player and then waits for a message. Each of those steps has its choices written into the code. The host puts the literal "Kennel" into `d.name`, the joiner always passes `e[0].info.desc` to `ns_join`, the player is always "bob" with the long name "Bob", and a single wait precedes `ns_close`. That is enough for one peer facing one engine, but not for two peers in the same test.

The joiner shows the limit most clearly. Suppose `nd_list` gives two sessions, "Kennel" first and "Burrow" second. Under the present lines the peer joins "Kennel" whatever the test intended, because only the first entry is looked at. Nor can the test arrange for a peer to host "Burrow", since the host's name is fixed as well.

The same holds inside one session. Two joining peers both create "bob", so a test that lists players can't match a name to a process. Each peer also accepts any non-local player as the one to report. The loop over `ns_players` overwrites `remote` on every match, so with several remote players the last one in the list wins. In a session of three machines the "player" line then depends on who arrived by the time of the poll.

The constructor already takes a list of environment entries, and `net_child` sets them in the child before it runs the body. That makes the environment the natural way in. It needs no new constructor parameter, so existing uses of `dplay_peer` compile as they do now. The bodies are plain function pointers taking a `net_child&`, so a lambda that captures settings would not fit there either.

I give the entries the prefix KIT_PEER_ and not the engine's KX5_, because they configure the test kit and not the engine. They go into a small `peer_options` record whose initial values are the present behaviour: "bob", "Bob", one message, and empty strings for the session and the player to meet. An empty session means "Kennel" for a host and the first listed session for a joiner, so one field serves both bodies without forcing a joiner to look for "Kennel".

I prefer a record passed to `report_and_stay` over `getenv` calls scattered through the steps. Both bodies read it before they do any network work. A bad value is therefore caught before `ns_start` or `ns_host` runs, and not after a remote player has turned up, when another process may already be waiting for this one.

Bad values must not fall back to the defaults quietly. A test that asks for two messages and mistypes the number would otherwise get a peer that leaves after one, and the failure would surface somewhere else. So the child says "option" followed by the entry's name and returns 4. Code 4 is free, because 1, 2 and 3 already stand for start, player and creation failures.

For names, a value is refused when it is empty or has `NW_NAME` characters or more. `NW_NAME` is 128 and the field includes its terminator, so 127 characters is the longest name accepted. Without that check, `snprintf` would cut a longer session name, and a joiner looking for the full text would never match it. Refusing the empty string also keeps "" free to mean "not chosen" inside the record.

For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. With KIT_PEER_MESSAGES=2 the count is 2. With "2x" the parse stops at the "x", which is not the end, so the child says "option KIT_PEER_MESSAGES" and exits with 4. A count of 0 is refused too, since the peer would then close right after creating its player, perhaps before the others had heard of that player.

The joiner walks the list until it reaches a session with the wanted name, or stops at index 0 when no name is set. With "Kennel" and "Burrow" listed and KIT_PEER_SESSION=Burrow, it skips index 0 and joins index 1. Without the entry it still joins index 0. When the wanted session is not listed yet, `r` keeps `DPERR_NOSESSIONS` and the existing loop tries again. This matters because the right host may be announced later than another one. The comment above `r` has to mention this third reason for another try.

If the wanted session never turns up, the present failure path already covers it: `r` is still non-zero and the existing branch after the loop applies. I add no separate text for this case, because the meaning is the same as for an empty list.

The message wait becomes a loop over the wanted count, with one line per message. If the test sends "A" and then "B" with KIT_PEER_MESSAGES=2, the present code says "message 1 A", closes and never reports the second. The new code says "message 1 A" and then "message 1 B" before closing. When a wait runs out, it says "message 0 -" once and stops, so a test is not kept through the remaining waits. The 1 in the line still means "heard" and is not a running number, so existing expectations hold. The exit code after this stage stays 0.

KIT_PEER_PLAYER sets the short and the long name to the same text. Two entries would be more exact, but a test needs the name mainly to tell peers apart, and one entry does that. KIT_PEER_MEETS compares against the short name, which is what the "player" line reports. If no such player appears in time, the result is the existing exit code 2.

Tests should pin down three things. First, a peer without any of these entries should give the same "player" and "message" lines as today. Second, of two hosts with different session names, a joiner given the second name should reach that one, and a peer told to stay for two messages should report both in order. Third, "KIT_PEER_MESSAGES=0" and an empty "KIT_PEER_SESSION=" should each give the "option" line and exit code 4. The entries also belong in the comment at the head of the file, next to the exit codes, since a test author has to know their exact spelling.

@@ -1,9 +1,15 @@
 /*
  * Plays the far side of a network test in a child process. The constructor picks host or join as
  * the child's body; whichever gets a session open hands over to report_and_stay, which waits for a
- * remote player, adds its own and waits for a message. Progress reaches the parent as text that
+ * remote player, adds its own and waits for messages. Progress reaches the parent as text that
  * line() reads, while finish() gives the exit code: 1 when starting, hosting or joining fails, 2
- * when no remote player appears, 3 when the own player can't be created.
+ * when no remote player appears, 3 when the own player can't be created, 4 when an option is bad.
+ *
+ * Options are entries of the constructor's env; in brackets what holds without the entry:
+ *   KIT_PEER_SESSION   the name to host under or to join (hosts "Kennel", joins the first listed)
+ *   KIT_PEER_PLAYER    the own player's short and long name ("bob" and "Bob")
+ *   KIT_PEER_MEETS     the short name of the remote player to wait for (any player)
+ *   KIT_PEER_MESSAGES  how many messages to wait for, at least 1 (1)
  */
 #include "host/net/net_disc.h"
 #include "host/net/net_session.h"
@@ -11,7 +17,10 @@
 #include "kit/dplay.h"
 #include "kit/net.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,14 +43,64 @@
     return true;
 }
 
-int report_and_stay(net_child& self)
+// The options listed at the top of the file, with the values they have when no entry sets them.
+struct peer_options {
+    std::string session; // empty: host "Kennel", or join the first session listed
+    std::string short_name = "bob";
+    std::string long_name = "Bob";
+    std::string meets; // empty: any remote player
+    int messages = 1;
+};
+
+// Copies the entry's name to out, which keeps its value when the entry is not set. A name that is
+// empty or too long for the protocol's name field is reported and gives false.
+bool option_name(net_child& self, const char* entry, std::string& out)
+{
+    const char* text = std::getenv(entry);
+    if (!text)
+        return true;
+    if (!*text || strlen(text) >= size_t(NW_NAME)) {
+        self.say("option %s", entry);
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// The same for a count: a decimal number of at least 1 with nothing after it.
+bool option_count(net_child& self, const char* entry, int& out)
+{
+    const char* text = std::getenv(entry);
+    if (!text)
+        return true;
+    const char* end = text + strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+        self.say("option %s", entry);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+bool read_options(net_child& self, peer_options& o)
+{
+    return option_name(self, "KIT_PEER_SESSION", o.session) &&
+           option_name(self, "KIT_PEER_PLAYER", o.short_name) &&
+           option_name(self, "KIT_PEER_PLAYER", o.long_name) &&
+           option_name(self, "KIT_PEER_MEETS", o.meets) &&
+           option_count(self, "KIT_PEER_MESSAGES", o.messages);
+}
+
+int report_and_stay(net_child& self, const peer_options& o)
 {
     ns_player_info p[NS_MAX_PLAYERS];
     int remote = -1;
     if (!patiently([&] {
             const int n = ns_players(p, NS_MAX_PLAYERS);
             for (int i = 0; i < n; i++)
-                if (!p[i].local)
+                if (!p[i].local && (o.meets.empty() || o.meets == p[i].short_name))
                     remote = i;
             return remote >= 0;
         }))
@@ -53,50 +112,64 @@
              r.data_len > 4 ? dplay_data_sum(r.data + 4, r.data_len - 4u) : 0u);
     const std::vector<uint8_t> data = dplay_peer_data();
     uint32_t me;
-    if (ns_create_player("bob", "Bob", data.data(), int(data.size()), 0, &me) != 0)
+    if (ns_create_player(o.short_name.c_str(), o.long_name.c_str(), data.data(), int(data.size()), 0, &me) != 0)
         return 3;
     ns_event e{};
-    // Events of other kinds are taken and dropped here, and polling goes on.
-    const bool heard = patiently([&] { return ns_recv(&e, 1) == 0 && e.kind == NS_EV_MESSAGE; });
-    self.say("message %d %c", int(heard), heard ? char(e.data[0]) : '-');
+    for (int left = o.messages; left > 0; left--) {
+        // Events of other kinds are taken and dropped here, and polling goes on.
+        const bool heard = patiently([&] { return ns_recv(&e, 1) == 0 && e.kind == NS_EV_MESSAGE; });
+        self.say("message %d %c", int(heard), heard ? char(e.data[0]) : '-');
+        if (!heard)
+            break;
+    }
     ns_close();
     return 0;
 }
 
 int join(net_child& self)
 {
+    peer_options o;
+    if (!read_options(self, o))
+        return 4;
     if (ns_start() != 0)
         return 1;
-    // Starting from this value makes an empty list and a join that finds no session both mean
-    // another try; any other result ends the loop. After a timeout it is still set, so the failure
-    // is reported below.
+    // Starting from this value makes an empty list, a list without the wanted session and a join
+    // that finds no session all mean another try; any other result ends the loop. After a timeout
+    // it is still set, so the failure is reported below.
     int32_t r = DPERR_NOSESSIONS;
     patiently([&] {
         const uint32_t now = net_now_ms();
         nd_want(now);
         nd_entry e[ND_MAX_ENTRIES];
-        if (nd_list(e, ND_MAX_ENTRIES, nullptr, now) > 0)
-            r = ns_join(&e[0].info.desc, nullptr, nullptr);
+        const int n = nd_list(e, ND_MAX_ENTRIES, nullptr, now);
+        int i = 0;
+        while (i < n && !o.session.empty() && o.session != e[i].info.desc.name)
+            i++;
+        if (i < n)
+            r = ns_join(&e[i].info.desc, nullptr, nullptr);
         return r != DPERR_NOSESSIONS;
     });
     if (r != 0) {
         self.say("join %08x", uint32_t(r));
         return 1;
     }
-    return report_and_stay(self);
+    return report_and_stay(self, o);
 }
 
 int host(net_child& self)
 {
+    peer_options o;
+    if (!read_options(self, o))
+        return 4;
     nw_desc d{};
     d.app = NW_KX5_APP;
     d.max_players = 8;
-    snprintf(d.name, NW_NAME, "Kennel");
+    snprintf(d.name, NW_NAME, "%s", o.session.empty() ? "Kennel" : o.session.c_str());
     if (ns_host(&d, nullptr) != 0)
         return 1;
     // Said only once ns_host has succeeded, so a parent that reads it can let others join.
     self.say("hosting");
-    return report_and_stay(self);
+    return report_and_stay(self, o);
 }
 
 } // namespace
